When a file's sample rate differs from that of the other source, itself read from a file, the user learns it too late. The program first asks which channel to take, then reads that channel, and only then refuses the file. Two mixture files with different rates are likewise refused only after the question about the second file's channel.

Please have such files refused as soon as their description gives the rate, before the source's channel question or the one for the second mixture. What is accepted, and the wording for sources, should stay the same. A long file should not be read just to be rejected.

ChargerSource works in two passes: DecrireFichier learns what the file holds, ChoisirCanal asks for a channel if there are several, and LireSignal then reads the chosen channel. The comparison with the other source comes after all of that, on lu.Frequence. Yet ContenuFichier already has a Frequence field, in hertz, with 0 when the file does not say. The information needed to refuse the file is therefore available after the first pass, and the user answers a question and waits for a reading whose result is thrown away.

The two-file branch of ChargerMelanges has the same weakness. Once contenu2 is filled, both rates are known, but the code goes straight on to ask for the channel of x2. LireMelanges requires the two rates to agree, so a mismatch is refused eventually, but only after that question. Comparing contenu1.Frequence with contenu2.Frequence just before the question uses the same FrequenceCommune function and needs no new message. I leave the first file's question where it is, because asking it before the second file is described means that a cancel there avoids touching the second file.

For sources, the condition is slightly more than one call: it picks the other source according to k, checks that its origin is Sorte::Fichier, and passes that source's rate and path first. I want this rule at two moments, so I put it in a small function in the anonymous namespace, VerifierFrequenceSource, which takes the core, k, the path and the rate. Keeping the argument order and the chemin.string() form means the wording of the refusal does not depend on which of the two checks raises it.

I considered simply moving the check and dropping the one after the reading. The channel dialog can stay open for as long as the user likes, though, and the file is opened again afterwards, so it may have been replaced in the meantime. The later comparison costs nothing and is the one made on the rate that PoserSourceLue actually stores. I keep it as a second line of defence, with a comment that says why it is there.

Take source 1 read from a file at 16000 Hz and a two-channel file at 44100 Hz chosen for source 2. At present the channel dialog opens, the chosen channel is read, and then FrequenceCommune receives 16000 and 44100 and refuses. With the early check, the same two values reach FrequenceCommune right after the description, so no dialog opens and no samples are read by LireSignal. If the user would have cancelled that dialog, the outcome changes visibly: today the cancel ends quietly, whereas now the refusal is shown instead.

The accepted cases stay accepted. A text file has a Frequence of 0, which FrequenceCommune treats as unknown and compatible with anything, so loading it beside a source at 16000 Hz still leads to the channel question or the reading. When the other source was generated, its origin is not Sorte::Fichier and neither check compares anything. One ordering does change: a file that has both a different rate and a fault found only while reading its samples is now refused for its rate first. That seems right, since the file could not be used in either case.

The refusal is an exception, as it is today, and the menu's handlers run inside the wrapper that shows an escaped error, so no new handling is needed. The early throw happens before PoserSourceLue, so the source keeps its samples and its origin. I also adjust the comment on the two passes, because the first pass now serves to learn the rate as well as the channels.

A test should load source 1 at one rate, then a multi-channel file at another rate as source 2, and check that the refusal appears, that no channel dialog was opened and that source 2 is unchanged. A second test should give two multi-channel mixture files at different rates and check that only the question for x1 is asked. It is also worth pinning that a file of unknown rate and a generated other source still go through.

@@ -41,6 +41,18 @@
     return choix.empty() ? -1 : choix.front();
 }
 
+// Refuses the file `chemin` as source k when its rate differs from the other source's. The rate
+// is compared only when the other source came from a file; a generated one is not checked here.
+// An unknown rate (0) agrees with any other.
+void VerifierFrequenceSource(const Atelier& atelier, int k, const std::filesystem::path& chemin,
+                             double frequence) {
+    const OrigineSignal& autre = k == 1 ? atelier.OrigineSource2 : atelier.OrigineSource1;
+    if (autre.sorte == OrigineSignal::Sorte::Fichier) {
+        FrequenceCommune(k == 1 ? atelier.FrequenceSource2 : atelier.FrequenceSource1,
+                         autre.Chemin, frequence, chemin.string());
+    }
+}
+
 QString LectureMelanges() {
     return QCoreApplication::translate("TMenuFichier", "Lecture des mélanges");
 }
@@ -74,14 +86,18 @@
                              "l'utilisateur : la source est restée comme elle était.")
                               .arg(k);
     ContenuFichier contenu;
-    // Two passes: DecrireFichier first, to learn the channels for the question, then LireSignal
-    // reads only the chosen one. Both passes share the same messages, and the source changes only
-    // at PoserSourceLue, so a stop or cancel at any step leaves it as it was.
+    // Two passes: DecrireFichier first, to learn the rate and the channels for the question, then
+    // LireSignal reads only the chosen one. Both passes share the same messages, and the source
+    // changes only at PoserSourceLue, so a refusal, a stop or a cancel at any step leaves it as it
+    // was.
     if (!Travailler(quoi, arret, [&](const RappelAvancement& avancement) {
             contenu = DecrireFichier(chemin, avancement);
         })) {
         return;
     }
+    // A rate that cannot go with the other source is refused now, before the user picks a channel
+    // and waits for its reading.
+    VerifierFrequenceSource(F_->A, k, chemin, contenu.Frequence);
     const int canal = ChoisirCanal(F_, chemin, contenu, tr("Source %1 :").arg(k));
     if (canal < 0) {
         return;
@@ -92,13 +108,9 @@
         })) {
         return;
     }
-    const OrigineSignal& autre = k == 1 ? F_->A.OrigineSource2 : F_->A.OrigineSource1;
-    // The rate is compared only when the other source came from a file; a generated one is not
-    // checked here.
-    if (autre.sorte == OrigineSignal::Sorte::Fichier) {
-        FrequenceCommune(k == 1 ? F_->A.FrequenceSource2 : F_->A.FrequenceSource1, autre.Chemin,
-                         lu.Frequence, chemin.string());
-    }
+    // Checked again on the rate just read, the one stored below: the file may have been replaced
+    // since its description.
+    VerifierFrequenceSource(F_->A, k, chemin, lu.Frequence);
     // The file item, the caption under the panel and the panel follow the core's notice.
     F_->A.PoserSourceLue(
         k, {std::move(lu.Echantillons),
@@ -167,6 +179,9 @@
         if (c1 < 0 || !decrire(p2, contenu2)) {
             return;
         }
+        // Two known rates that differ are refused here, before the question on the second file;
+        // LireMelanges would refuse them only after it.
+        FrequenceCommune(contenu1.Frequence, p1.string(), contenu2.Frequence, p2.string());
         c2 = ChoisirCanal(F_, p2, contenu2, tr("Mélange x2 :"));
         if (c2 < 0) {
             return;
